A section pick, Snap Horizon, Erase Picks in Window or clearing autopicks takes over the one-step undo before the edit has run. If the edit is then refused, for example because the section lies outside the zoom window or there is no pick registration, the user's previous edit can no longer be undone, although nothing has changed since. A pending fault undo is lost the same way. These edits should leave the undo as it was when they end unsuccessfully with the horizon unchanged. A failed edit that did alter the horizon must still be undoable.

The four edits in question, PickOnSection, SnapCurrentHorizon, EraseCurrentInWindow and ClearCurrentAutoPicks, share one shape. They call RememberForUndo and then hand the environment to the engine. RememberForUndo snapshots the current horizon, moves the snapshot into w.undo and resets w.fault_undo, all before the engine has decided whether it can do anything. The order is right for the snapshot, which has to hold the cells as they were. It is wrong for the undo slot, because there is only one and its old content is gone by the time the outcome is known.

The outcomes show that a refusal is ordinary. PickLine can return OutsideZoom, which is only a beep, or NoRegistration, and the bulk edits have Declined and NoRegistration beside Done and Failed. PickOnSection passes the outcome straight on, and the other three reduce it to a comparison with EditOutcome::Done. None of them looks at the outcome on behalf of the undo.

Take one cell whose time is 812. A first pick moves it to 840, so w.undo holds 812. The user then clicks in a section outside the zoom window. Under the present lines RememberForUndo stores a snapshot with 840, and PickLine returns OutsideZoom without writing anything. An undo now compares 840 with 840, puts nothing back and probably still reports success. The 812 is lost. With the new lines the second snapshot stays local, the comparison after OutsideZoom finds no difference, and w.undo still holds 812, so the undo brings the first pick back.

The fault case is worse, because it crosses modes. Suppose the last edit was on a fault, so that w.fault_undo is set, and Snap Horizon then stops because there is no registration. Today the fault undo has already been reset by RememberForUndo, so an edit that changed no horizon cell has removed the way back for a fault. The reset itself is correct after a real horizon edit, since undo tries the fault slot first and would otherwise skip past the newer edit. It only has to happen together with storing the horizon snapshot, and at the right moment. That is why I put both into KeepSnapshot.

The fix is to separate taking the snapshot from storing it. RunWithUndo takes the snapshot into a local, runs the edit, and calls KeepSnapshot only when the edit succeeded or left the horizon changed. It returns the engine's outcome unchanged, so PickOnSection still gives its caller the same PickOutcome and the bulk edits still compare with Done. It works on env.horizon instead of looking up the current horizon again, so the snapshot belongs to exactly the horizon the engine is given.

The obvious alternative is to save the old w.undo and w.fault_undo aside, let RememberForUndo overwrite them, and move them back after a refusal. It gives the same end state, but it needs two slots saved and restored correctly, and the workspace holds a wrong undo while the engine runs. Keeping the new snapshot local until it is needed has no such intermediate state.

The harder question is which outcomes leave the horizon alone. A list of harmless enum values would be short, but Failed covers both a horizon that could not be read and one that could not be written, and a write may have stopped halfway. I also do not want to rely on Declined always meaning that no cell was written, for example when the user cancels a snap through the progress display; how SnapHorizon reports that would still have to be checked. So I use the outcome only to recognise success, and for anything else I compare the horizon on disk with the snapshot. DiffersFromSnapshot reads the horizon again through SnapshotHorizon and compares the time cells, the amplitude cells and the registration bytes.

That comparison costs a second read of the horizon, which is why it runs only after an unsuccessful outcome. A successful pick stores its snapshot directly and pays nothing extra. The consequence is that a successful edit which happens to change no cell still takes the undo, as it does now. I accept that, because checking it would add a read to every click in a section.

If the horizon cannot be read after the failed edit, although it could be read before, I treat it as changed and keep the new snapshot. The file was sound a moment ago, so the edit is the likely cause, and the snapshot may be the only copy of the cells. Losing the older undo is the smaller harm there. In the opposite case, where the first snapshot cannot be taken, RunWithUndo stores nothing and the older undo stays, which matches what RememberForUndo does with an unreadable horizon.

The registration needs one special rule. The snapshot's registration is optional, because a horizon may have no registration file, and the engine can offer to build one from the time grid. If that happens and the edit then stops, the cells are the same and the registration only restates them. SameRegistration therefore treats a missing registration in the snapshot as no difference. If the snapshot did have one, its bytes must match, and a registration that has disappeared counts as a change.

RememberForUndo has to stay, with its signature and effect, because the map's region edits call it before running their own engine calls. It still stores the snapshot at once, now through KeepSnapshot, and its comment should say so, since it no longer serves the edits that run through RunWithUndo. The opening comment of the source also describes the snapshot as going straight into the undo, so it needs the new order.

One result is visible to callers beyond the preserved undo. If the very first edit of a session is refused, w.undo stays empty, whereas today it holds a snapshot identical to the horizon. An undo at that point then finds nothing to undo instead of appearing to work. That is the honest answer, and it fits the documented meaning of a false result. In Snap Horizon the style update that clears the erase flag stays where it is, before the repick. The flag is not part of the undo snapshot, so I leave that behaviour alone.

On the C++ side, RunWithUndo is a small template, because PickLine and the bulk edits return different enums. Two Succeeded overloads hide that difference. The edit is taken by value, so ErasePicksInWindow and ClearAutoPicks can be passed by name, while the snap and the section pick need lambdas to carry their extra arguments. The helpers live in an unnamed namespace, since no other source needs them.

A test should make one successful pick, send a second gesture to a section outside the zoom window, undo, and expect the cells from before the first pick. A second case should set w.fault_undo, run a bulk edit on a horizon without a registration while answering No to rebuilding it, and expect w.fault_undo still to be set. A third should check that a successful edit still replaces w.undo and drops w.fault_undo. The partial write is harder to provoke, but a failing save that leaves some cells altered should end with the new snapshot in w.undo.

@@ -1,9 +1,11 @@
 /*
  * Workspace operations without windows: opening copies "pickedit.ini" into the open horizon and
  * fault lists, and closing copies them back before saving. The current horizon is found by its
- * name in the project folder. Each horizon edit first builds a PickEnvironment, then snapshots the
- * horizon into the one-step undo, then runs the engine. Undo has two slots, a horizon snapshot and
- * a fault snapshot; UndoLastEdit tries the fault one first.
+ * name in the project folder. Each horizon edit here first builds a PickEnvironment, then snapshots
+ * the horizon, then runs the engine; the snapshot becomes the one-step undo only when the edit
+ * succeeded or left the horizon changed, so a refused edit keeps the undo of the edit before it.
+ * Undo has two slots, a horizon snapshot and a fault snapshot; UndoLastEdit tries the fault one
+ * first.
  */
 #include "workspace/workspace.h"
 
@@ -16,6 +18,53 @@
 #include "project/project_state.h"
 
 namespace quarrix {
+namespace {
+
+// Makes a snapshot the one-step undo. It drops any fault undo, so the fault-first undo cannot skip
+// past this later horizon edit.
+void KeepSnapshot(Workspace& w, PickUndo snapshot) {
+  w.undo = std::move(snapshot);
+  w.fault_undo.reset();
+}
+
+bool SameRegistration(const PickUndo& before, const PickUndo& now) {
+  // A registration built while the edit ran only restates the time grid: nothing to undo.
+  if (!before.registration) return true;
+  return now.registration && now.registration->bytes == before.registration->bytes;
+}
+
+// Whether the horizon's files no longer hold what the snapshot holds.
+bool DiffersFromSnapshot(const PickUndo& before, const SurveyHeader& header) {
+  const auto now = SnapshotHorizon(before.horizon, header);
+  // It could be read before the edit, so the edit probably damaged it: the snapshot is needed.
+  if (!now) return true;
+  return now->time.cells != before.time.cells || now->amplitude.cells != before.amplitude.cells ||
+         !SameRegistration(before, *now);
+}
+
+bool Succeeded(PickOutcome outcome) {
+  return outcome == PickOutcome::Picked;
+}
+
+bool Succeeded(EditOutcome outcome) {
+  return outcome == EditOutcome::Done;
+}
+
+// Runs an edit of the environment's horizon and gives its outcome. The snapshot is taken before the
+// edit so that undo restores the cells as they were, but it replaces the older undo only after the
+// edit succeeded or, having failed, left some cells changed. The horizon is read again for that
+// comparison only after an edit that did not succeed.
+template <typename Edit>
+auto RunWithUndo(Workspace& w, const PickEnvironment& env, Edit edit) {
+  auto before = SnapshotHorizon(env.horizon, w.header());
+  const auto outcome = edit(env);
+  if (before && (Succeeded(outcome) || DiffersFromSnapshot(*before, w.header())))
+    KeepSnapshot(w, std::move(*before));
+  return outcome;
+}
+
+}  // namespace
+
 std::optional<PickEnvironment> CurrentEnvironment(Workspace& w, Prompter& prompter,
                                                   const GridRegion& region) {
   auto horizon = CurrentHorizon(w);
@@ -26,16 +75,14 @@
       prompter};
 }
 
-// An unreadable horizon keeps the older snapshot, which then belongs to
-// nothing the edit touches.
+// For edits that do not go through RunWithUndo: the snapshot becomes the undo
+// at once, whatever the edit comes to. An unreadable horizon keeps the older
+// snapshot, which then belongs to nothing the edit touches.
 void RememberForUndo(Workspace& w) {
-  if (auto horizon = CurrentHorizon(w))
-    if (auto snapshot = SnapshotHorizon(*horizon, w.header())) {
-      // A new horizon snapshot drops any fault undo, so the fault-first undo cannot skip past this
-      // later horizon edit.
-      w.undo = std::move(snapshot);
-      w.fault_undo.reset();
-    }
+  auto horizon = CurrentHorizon(w);
+  if (!horizon) return;
+  if (auto snapshot = SnapshotHorizon(*horizon, w.header()))
+    KeepSnapshot(w, std::move(*snapshot));
 }
 
 const SurveyHeader& Workspace::header() const {
@@ -104,9 +151,10 @@
   auto env = CurrentEnvironment(w, prompter);
   // Without a current horizon nothing is edited and the undo keeps its older snapshot.
   if (!env) return PickOutcome::Picked;
-  // The snapshot comes before the edit so that undo restores the cells as they were.
-  RememberForUndo(w);
-  return PickLine(*env, section, gesture);
+  // A gesture outside the zoom window or without a registration keeps the older undo too.
+  return RunWithUndo(w, *env, [&section, &gesture](const PickEnvironment& e) {
+    return PickLine(e, section, gesture);
+  });
 }
 
 bool SnapCurrentHorizon(Workspace& w, Prompter& prompter, Progress& progress) {
@@ -121,8 +169,9 @@
     return false;
   // Keeping only the low three bits of the style word clears the erase flag before the repick.
   UpdateHorizonStyle(env->horizon.path, [](HorizonStyle& s) { s.pick_type &= 7; });
-  RememberForUndo(w);
-  return SnapHorizon(*env, progress) == EditOutcome::Done;
+  const EditOutcome outcome = RunWithUndo(
+      w, *env, [&progress](const PickEnvironment& e) { return SnapHorizon(e, progress); });
+  return outcome == EditOutcome::Done;
 }
 
 bool EraseCurrentInWindow(Workspace& w, Prompter& prompter) {
@@ -131,15 +180,13 @@
   if (prompter.Message("You are about to delete all picks in window.", "Are You Sure?",
                        MessageIcon::Stop, MessageButtons::YesNo) != MessageAnswer::Yes)
     return false;
-  RememberForUndo(w);
-  return ErasePicksInWindow(*env) == EditOutcome::Done;
+  return RunWithUndo(w, *env, ErasePicksInWindow) == EditOutcome::Done;
 }
 
 bool ClearCurrentAutoPicks(Workspace& w, Prompter& prompter) {
   auto env = CurrentEnvironment(w, prompter);
   if (!env) return false;
-  RememberForUndo(w);
-  return ClearAutoPicks(*env) == EditOutcome::Done;
+  return RunWithUndo(w, *env, ClearAutoPicks) == EditOutcome::Done;
 }
 
 bool UndoLastEdit(Workspace& w, Prompter& prompter) {
